The unit tests for the driver's helpers mostly use inputs of a few bytes, which is little protection if someone makes those helpers faster. I want bit-length rounding, file transfers at an offset, log appends and hex dumps also checked on long inputs and at the sizes where block or limit handling changes. That includes zero bits rounded to words. Reading a file back for comparison goes one character at a time, so it should become cheap enough for large files. Every existing check stays, and the helpers themselves are not touched.

The kind of work that would normally follow here is making the helpers themselves faster, but this is their test code, so my part is to make that work safe. A faster version of a small helper usually goes wrong at a block edge, at a limit or at zero. I want cases at exactly those points, and I want the test's own slow step, the read-back of files, to stop being a reason to keep the inputs small.

That slow step is `contents`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which extracts the file one character at a time, and the string has to grow as it goes because the length is not known in advance. For a five-byte file like the one compared in the `fresh` check this does not matter. For tens of kilobytes compared several times in one test, it is wasted work on the one path that the file comparisons go through.

I ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. The present function returns an empty string for a file that cannot be opened, and I keep that: `file_size` gets an error code and the function returns an empty string when the code is set, and a stream that fails to open leaves `gcount()` at 0, so the final `resize` also gives an empty string. The `resize` covers a short read as well. I have no timing for this, and I expect the gain to be visible only on the larger files.

I considered streaming `in.rdbuf()` into a string stream instead. It is shorter, but it still grows a buffer and then copies it out once more. Reading by known size is nearly as short and does the least work. `<iterator>` is then no longer needed for this function, while the new lines use `std::size_t` and `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>` for them.

The rounding checks for `bit2word_len` try 16, 17 and 0xFFFFFFFF. A tempting wrap-safe rewrite is `(bits - 1) / 16 + 1`. It gives 1 for 16, 2 for 17 and 0x10000000 for 0xFFFFFFFF, so all three word checks accept it. For 0 bits, however, the subtraction wraps and the result is 0x10000000 where 0 is right. Direct checks for 0 and 1 reject that version immediately.

Beyond those two, I sweep the lowest 4097 lengths and the highest 4097 for both functions. The expected value is the quotient plus one when there is a remainder, and this form cannot overflow at the top of the range. For example, 33 bits must give 5 bytes and 3 words. The sweep uses `ASSERT_EQ` with the bit count in the message, because one wrong formula would otherwise produce thousands of failure lines.

For the file functions I use 70001 bytes. That is more than 64 KB and not a multiple of any usual block size, so a version that copies in blocks has to handle both several blocks and a remainder. The content is `i % 251`. Because 251 is prime, data that lands a power of two away from its place does not match, which a pattern repeating every 256 bytes would hide.

The reads take 4096 bytes at offsets on both sides of 4096 and 65536, and then near the end of the file. At offset 69000 only 1001 bytes remain, so the call must return 1001. At 70000 it must return 1, and at 70001, exactly the end of the file, it must return 0. The expected block comes from `substr` with the same offset and count, which shortens at the end in the same way and accepts a start position equal to the size.

Each read buffer is eight bytes longer than the requested count and is filled with 0xFF, a value the pattern never contains. The last eight bytes must still be 0xFF afterwards, so a block copy that rounds the count up is caught. I do not check the part between a short result and the requested count, because the documented behaviour only speaks of the bytes that are read, and a test should not turn more than that into a promise.

The writes go through the same edges. Writing 5000 bytes at offset 4095 covers the range 4095 to 9094, so it starts one byte before a 4096 boundary and runs past 8192. The whole file is then compared, which shows any change outside that range. A second write of five bytes at 69999 replaces the last two bytes and adds three, so the file must end up 70004 bytes long. That is the case where an implementation that relies on the old size would fail.

I compare these large strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is just as strict, but a failure does not print two copies of 70001 mostly unprintable bytes. The short message with each comparison says which step went wrong, and `SCOPED_TRACE` adds the offset inside the loop.

For `wk_log`, the present long case formats 400 characters plus a `|` and expects 255 of them. That is far past the limit, so it does not show what happens right at it. I add messages of 254, 255 and 256 characters, which must leave 254, 255 and 255 characters in their files. A second call appends `end` and a line end to each, so a stray terminator or a missing character at the join shows up in the comparison. The 400 calls that follow alternate between two files, which guards against a buffered logger that mixes up files or has not delivered its text by the time the files are read.

The existing dump case starts from a 12-byte array, so it needs one full line and one short one. I add counts from 1 to 1000, with 9, 10 and 11 around the first line end. At 256 bytes every byte value appears once, in 25 full lines and a last one of six bytes. At 1000 bytes there are exactly 100 full lines, and no extra line end may follow. The expected text comes from a small digit table and not from `printf`, so it does not repeat the most likely way the helper formats its bytes.

What all of this should pin down is the result, never the speed. A timing check would depend on the machine and would fail at random, so I leave it out. The expectations follow from the documented behaviour: one read or write per call, at most 255 characters per log message, ten bytes per dump line, and rounding up. The helpers as they stand should therefore pass, which still has to be confirmed by building and running the tests. The opening comment gains a sentence on why the long cases work out their own expected results.

@@ -3,7 +3,8 @@
  * Read_File and Write_File, the wk_log appender and the dump_b and _dump hex printers. The file
  * tests share the UtilFiles fixture, which makes a fresh temporary directory before each test and
  * removes it afterwards. Each of those tests therefore starts with an empty directory and builds
- * its paths inside it with path().
+ * its paths inside it with path(). The long-input cases compare against results worked out in the
+ * test itself, so that a faster helper has to give the same bytes as a simple one.
  */
 #include "plc_driver.h"
 
@@ -12,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,25 @@
 
     std::string path(const char *name) const { return (dir_ / name).string(); }
 
+    // Reads the file in one block, so that comparing a large file stays cheap. A file that cannot
+    // be opened reads as empty.
     static std::string contents(const std::string &file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // The values repeat every 251 bytes, a prime, so data that lands a power of two away from its
+    // place does not match.
+    static std::string numbered_bytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     fs::path dir_;
@@ -56,9 +74,21 @@
     // The expected 2^29 is the exact ceiling of (2^32 - 1) / 8, so the rounding must hold for the
     // largest input without wrapping.
     EXPECT_EQ(bit2byte_len(0xFFFFFFFFu), 0x20000000u);
+    EXPECT_EQ(bit2word_len(0), 0u);
+    EXPECT_EQ(bit2word_len(1), 1u);
     EXPECT_EQ(bit2word_len(16), 1u);
     EXPECT_EQ(bit2word_len(17), 2u);
     EXPECT_EQ(bit2word_len(0xFFFFFFFFu), 0x10000000u);
+}
+
+TEST(BitLengths, BothEndsOfTheRangeMatchTheExactCeiling) {
+    for (uint32_t i = 0; i <= 4096; ++i) {
+        for (const uint32_t bits : {i, 0xFFFFFFFFu - i}) {
+            // Quotient plus one for a remainder cannot wrap, unlike adding before dividing.
+            ASSERT_EQ(bit2byte_len(bits), bits / 8 + (bits % 8 != 0 ? 1u : 0u)) << "bits=" << bits;
+            ASSERT_EQ(bit2word_len(bits), bits / 16 + (bits % 16 != 0 ? 1u : 0u)) << "bits=" << bits;
+        }
+    }
 }
 
 TEST_F(UtilFiles, MissingFileReadsEmptyAndIsLeftBehind) {
@@ -110,6 +140,36 @@
     EXPECT_EQ(contents(fresh), std::string("\0\0\0\xAA\xBB", 5));
 }
 
+TEST_F(UtilFiles, LargeTransfersKeepEveryByte) {
+    const std::string file = path("large.bin");
+    // More than 64 KB and not a multiple of any usual block size. The comparisons use EXPECT_TRUE
+    // so that a failure does not print the whole file.
+    std::string expected = numbered_bytes(70001);
+    ASSERT_EQ(Write_File(file.c_str(), expected.data(), 0, 70001), 70001);
+    EXPECT_TRUE(contents(file) == expected) << "after the first write";
+
+    for (const int32_t offset : {0, 1, 4095, 4096, 4097, 65535, 65536, 69000, 70000, 70001}) {
+        SCOPED_TRACE(offset);
+        // substr shortens the block at the end of the file just as the read has to.
+        const std::string block = expected.substr(static_cast<std::size_t>(offset), 4096);
+        std::string back(4096 + 8, '\xFF');
+        ASSERT_EQ(Read_File(file.c_str(), back.data(), offset, 4096),
+                  static_cast<int>(block.size()));
+        EXPECT_TRUE(back.compare(0, block.size(), block) == 0) << "wrong bytes read";
+        EXPECT_EQ(back.substr(4096), std::string(8, '\xFF')) << "written past the count";
+    }
+
+    const std::string patch(5000, '\xEE');
+    EXPECT_EQ(Write_File(file.c_str(), patch.data(), 4095, 5000), 5000);
+    expected.replace(4095, 5000, patch);
+    EXPECT_TRUE(contents(file) == expected) << "only bytes 4095..9094 may change";
+
+    // Two bytes replace the end of the file and three more extend it.
+    EXPECT_EQ(Write_File(file.c_str(), patch.data(), 69999, 5), 5);
+    expected.replace(69999, 2, patch, 0, 5);
+    EXPECT_TRUE(contents(file) == expected) << "after the write across the end";
+}
+
 TEST_F(UtilFiles, UnopenablePathsFail) {
     char buffer[4];
     const std::string nowhere = path("no/such/dir/file");
@@ -135,8 +195,60 @@
     // characters and the '|' is lost.
     EXPECT_EQ(contents(long_file), std::string(255, 'x'));
 
+    // Around the limit, 254 and 255 characters are kept whole and 256 loses one. The next message
+    // follows directly.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string edge_file = path(("edge" + std::to_string(length)).c_str());
+        const std::string text(length, 'y');
+        wk_log(edge_file.c_str(), "%s", text.c_str());
+        wk_log(edge_file.c_str(), "end\n");
+        EXPECT_EQ(contents(edge_file), text.substr(0, 255) + "end\n");
+    }
+
+    // Many short messages that alternate between two files stay in order and in their own file.
+    const std::string files[] = {path("even.log"), path("odd.log")};
+    std::string lines[2];
+    for (int i = 0; i < 400; ++i) {
+        wk_log(files[i % 2].c_str(), "poll %d\n", i);
+        lines[i % 2] += "poll " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(contents(files[0]), lines[0]);
+    EXPECT_EQ(contents(files[1]), lines[1]);
+
     wk_log(path("no/dir/file.log").c_str(), "dropped %d", 3); // silently skipped
     EXPECT_FALSE(fs::exists(path("no")));
+}
+
+// The lines expected below the heading of a dump, built without printf.
+std::string hex_rows(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        rows += "0x";
+        rows += digits[bytes[i] >> 4];
+        rows += digits[bytes[i] & 0x0F];
+        rows += ' ';
+        if (i % 10 == 9 || i + 1 == bytes.size()) rows += "\r\n";
+    }
+    return rows;
+}
+
+TEST(Dump, LongDumpsKeepTheLineLayout) {
+    // 256 bytes show every byte value once; 1000 bytes end exactly on a full line.
+    for (const int count : {1, 9, 10, 11, 20, 21, 256, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        const std::string rest = "len=" + std::to_string(count) + "\r\n" + hex_rows(bytes);
+
+        ::testing::internal::CaptureStdout();
+        dump_b(bytes.data(), count);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[dump_b] " + rest);
+
+        ::testing::internal::CaptureStdout();
+        _dump("frame", bytes.data(), count);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[frame]\t" + rest);
+    }
 }
 
 TEST(Dump, TenBytesPerLineAfterTheHeading) {
